When the soak test finds that objects, textures, cached resources, open files or resident memory grew, its failure gives just the figures at the two ends of the comparison. That does not tell a steady leak from a single jump in one round. A failed resource check should also show that figure after each round, with the rounds above the allowed value marked. What passes or fails must not change.

The resource checks compare two points: `warm`, taken from `round2.json`, and `end`, taken from the dump of the last round. For the four counters the failure message is only the name of the figure next to the two numbers that `EXPECT_LE` prints. The memory check adds where `residentBytes` started and ended. Nothing between those points is read here, although a dump probably exists for each round. The reader therefore learns that something grew, but not when.

Two five-round runs show the gap. If `objects` reads 800, 815, 818, 821, 824, something leaks three objects a round. If it reads 800, 815, 815, 824, 824, one event in round 4 left nine objects behind. Under the present lines both runs fail identically: 824 against 815, followed by `objects`. With the new message the first run lists its five values with rounds 3, 4 and 5 marked as over the limit of 815, while the second marks only rounds 4 and 5. These point to different causes, and telling them apart today means opening the dumps by hand.

I collect the process figures of every round into `perRound` and let `warm` and `end` refer to its second and last elements, so the compared points stay the same. A small helper, `figureByRound`, turns one figure into text. I considered asserting on each round instead, but that would be a stricter test: resident memory may well rise for a round and fall again, and nothing here promises otherwise. Checking the end and explaining a failure with the history keeps the verdict as it is. Listing only the rounds where a value changed would be shorter, but for memory nearly every round probably differs, so I list them all.

The limits need care, because the message must mark rounds against the same value the check uses. For the counters that is the warm value itself. For memory it is the warm value times 11 / 10 plus `16 << 20`, so a warm value of 209715200 bytes allows 247463936. I compute each limit once and pass it to both the check and the helper. A middle round whose dump is missing or has no such figure must not throw while a failure is being described. `process` returns a null value for an unreadable dump, and `find` on a null value yields `end()`, so the helper writes "no figure" for that round. The element at index 1 needs at least two rounds; the present code already relies on `round2.json`, and the round count probably guarantees it, which I still have to check against how it is computed.

The existing assertion that both compared points are objects stays, as does its message. The text is built only when a check fails, because a passing `EXPECT_LE` does not evaluate what is streamed into it. The extra cost of a passing run is parsing one dump per round. The test itself should keep pinning the same five comparisons, and no new expectation is needed, since the history is purely diagnostic.

@@ -108,6 +108,25 @@
 nlohmann::json process(const fs::path& dump) {
     const auto d = nlohmann::json::parse(readFile(dump).value_or(""), nullptr, false);
     return d.is_object() ? d.value("process", nlohmann::json()) : nlohmann::json();
+}
+
+// One process figure after each round, for the message of a failed check: a
+// leak climbs round by round, a one-off cost is a single step. Rounds above
+// the limit that the last one is held to are marked.
+std::string figureByRound(const std::vector<nlohmann::json>& perRound, const std::string& figure, std::int64_t limit) {
+    std::ostringstream out;
+    out << figure << " after each round (limit " << limit << "):";
+    for (std::size_t i = 0; i < perRound.size(); ++i) {
+        out << "\n  round " << i + 1 << ": ";
+        const auto it = perRound[i].find(figure);
+        if (it == perRound[i].end() || !it->is_number()) {
+            out << "no figure";
+            continue;
+        }
+        const auto value = it->get<std::int64_t>();
+        out << value << (value > limit ? " (over)" : "");
+    }
+    return out.str();
 }
 
 TEST(SoakE2E, AnHourOfPlayThroughEveryScreenLeavesResourcesFlatAndLogsNoError) {
@@ -202,14 +221,22 @@
     EXPECT_NE(save.value_or("").find(R"("is_completed":true)"), std::string::npos) << save.value_or("");
 
     // Every figure at the end against the same point after the second round
-    // (caches filled, first-time work done).
-    const nlohmann::json warm = process(dir / "round2.json"), end = process(dir / ("round" + std::to_string(rounds) + ".json"));
+    // (caches filled, first-time work done). The rounds between are not
+    // checked, only shown when a check fails.
+    std::vector<nlohmann::json> perRound;
+    for (int r = 1; r <= rounds; ++r) perRound.push_back(process(dumpPath(r, "")));
+    const nlohmann::json& warm = perRound[1];
+    const nlohmann::json& end = perRound.back();
     ASSERT_TRUE(warm.is_object() && end.is_object()) << "the dump has no process figures";
-    for (const char* figure : {"objects", "textures", "cachedResources", "openFiles"})
-        EXPECT_LE(end[figure].get<std::int64_t>(), warm[figure].get<std::int64_t>()) << figure;
+    for (const char* figure : {"objects", "textures", "cachedResources", "openFiles"}) {
+        const auto limit = warm[figure].get<std::int64_t>();
+        EXPECT_LE(end[figure].get<std::int64_t>(), limit) << figureByRound(perRound, figure, limit);
+    }
     // Memory: the allocator may keep a little more; a leak of the loop would be far above this.
-    EXPECT_LE(end["residentBytes"].get<std::int64_t>(), warm["residentBytes"].get<std::int64_t>() * 11 / 10 + (16 << 20))
-        << "resident memory grew from " << warm["residentBytes"] << " to " << end["residentBytes"];
+    const std::int64_t memoryLimit = warm["residentBytes"].get<std::int64_t>() * 11 / 10 + (16 << 20);
+    EXPECT_LE(end["residentBytes"].get<std::int64_t>(), memoryLimit)
+        << "resident memory grew from " << warm["residentBytes"] << " to " << end["residentBytes"] << "\n"
+        << figureByRound(perRound, "residentBytes", memoryLimit);
 
     // No error line at all: nothing in this flow is expected to fail.
     std::istringstream log(logText);
